Init always places the analytics staging file in a shence folder beside the executable and ignores a failure to create that folder. When the program is installed somewhere the current user cannot write, the SDK is given a path where it cannot store events, and nobody notices. Please let reporting work in such installations: when the place beside the executable cannot be used, staged events should go under the user's own data folder, and StagingFilePath() should return the location in use. Installations that can write beside the executable must keep their present path, as must cases where neither place is usable.

Init builds staging_folder from the executable's folder plus "/shence", calls mkdir when access with F_OK says that it does not exist, and stores staging_folder plus "/staging_file" in staging_file_path. The result of mkdir is dropped, and F_OK asks only whether the folder exists, not whether this process may write there. Both a failed mkdir and an existing but read-only folder therefore lead to the same path as a healthy installation.

That matters because the SDK stages events in this file and sends them on Flush. With a path it cannot write, an event from ReportStart is probably lost before any flush. SDK initialisation is documented to reject an empty staging path, but an unwritable one is not among the cases it names, so I cannot count on it to signal this problem. The choice has to be made before the path is handed over.

Take an executable named client in /opt/app/bin, run by a user who may not write there and whose HOME is /home/user, with XDG_DATA_HOME unset and no shence folder yet. Today mkdir fails and staging_file_path is still /opt/app/bin/shence/staging_file. With the new code the path becomes /home/user/.local/share/client/shence/staging_file, and its folders are created. If the same program sits in /home/user/app, which the user can write, both versions give /home/user/app/shence/staging_file.

The fallback root comes from get_local_appdata_dir, which already belongs to the path helpers and follows the platform's convention for user data. Using it is better than a temporary directory, because staged events are meant to survive until a later start. Always using the user folder would be simpler, but it would abandon events already waiting beside the executable in working installations, so the present location keeps priority. I put the executable's name into the fallback path because the data folder is shared by many programs, and a bare shence folder there could mix the events of unrelated ones.

The usability check looks at the staging file first. If it exists, the process must be able to read and write that file, whatever the folder's permissions are. This keeps an installation where an administrator prepared a writable staging_file inside a read-only folder on its present path. If the file does not exist, the folder itself must allow writing and searching, so that the file can be created. I prefer access to a trial write, since it leaves no probe file behind and matches what Init already uses.

The data folder is not guaranteed to exist, so a single mkdir is not enough for the fallback. A short loop creates each level with mode 0755, the mode used now, and ignores individual failures because the access check that follows decides the outcome. A level that already exists just makes mkdir fail harmlessly. If the data folder is unknown, get_local_appdata_dir gives an empty string, and I must not build a path from the file-system root out of it. In that case, and when the fallback is unusable too, the path beside the executable is returned, exactly as today.

I do not copy events from an unwritable file beside the executable. This process could not clear them there, so a copy might be sent again by every user who starts the program. The choice is also made afresh on each Init: if the program's folder becomes writable later, staging returns there, and events left in the user folder wait until that folder is chosen again. Both seem acceptable for usage events. The introductory comment should describe the two locations, and I include string directly because the new helpers work on std::string throughout.

A test should pin down that a writable executable folder still yields the path beside it. A second one should make that folder unwritable, point XDG_DATA_HOME at a missing nested directory, and expect StagingFilePath() to lie below it with the folders created. It should also cover both places being unusable, where the old path is expected. Permission-based cases have to be skipped for root, for whom access normally succeeds regardless of mode bits.

@@ -2,11 +2,15 @@
  * Hands usage events to the sensors_analytics SDK for one process-wide ShenceReport. Init must
  * come before ReportStart, because it starts the SDK and sets the versions that the event carries.
  * ReportStart tracks the event, Report flushes, and the destructor shuts the SDK down.
+ * Events are staged in a folder beside the executable, or below the user's data folder when the
+ * program is installed where this user cannot write.
  */
 #include "tq_common/shence_report.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 
 #include "sensors_analytics/sensors_analytics.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr int kMaxStagedRecords = 32;
+constexpr char kStagingFolderName[] = "shence";
+constexpr char kStagingFileName[] = "staging_file";
+
+// Makes each missing level of the folder. Failures are left for CanStageIn to find.
+void MakeFolders(const std::string& folder) {
+  std::string::size_type end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    mkdir(folder.substr(0, end).c_str(), 0755);
+  } while (end != std::string::npos);
+}
+
+// Makes the folder if needed and tells whether the staging file can be kept in it: an existing
+// file must be readable and writable, otherwise the folder must allow a new one.
+bool CanStageIn(const std::string& folder) {
+  MakeFolders(folder);
+  const std::string file = folder + "/" + kStagingFileName;
+  if (access(file.c_str(), F_OK) == 0) return access(file.c_str(), R_OK | W_OK) == 0;
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder beside the executable when it can be used, else the one in the user's data folder.
+// When neither can be used, the answer is the folder beside the executable.
+std::string ChooseStagingFolder(const std::string& exe_folder) {
+  using namespace tq_common::other_helper;
+  const std::string beside_exe = exe_folder + "/" + kStagingFolderName;
+  if (CanStageIn(beside_exe)) return beside_exe;
+
+  const std::string user_data = wstring_to_ansi(get_local_appdata_dir());
+  if (user_data.empty()) return beside_exe;
+  // The data folder is shared by many programs, so the executable's name keeps them apart.
+  const std::string per_user = user_data + "/" + get_exe_name_ansi() + "/" + kStagingFolderName;
+  return CanStageIn(per_user) ? per_user : beside_exe;
+}
 
 }  // namespace
 
@@ -41,10 +79,8 @@
   distinct_id = login.size() > 1 ? login : (distinct_id_in ? distinct_id_in : "");
 
   std::string folder = wstring_to_ansi(get_exe_dir());
-  std::string staging_folder = folder + "/shence";
-  // The folder must exist before the SDK gets a file path inside it.
-  if (access(staging_folder.c_str(), F_OK) != 0) mkdir(staging_folder.c_str(), 0755);
-  staging_file_path = staging_folder + "/staging_file";
+  // The folder must exist before the SDK gets a file path inside it; ChooseStagingFolder makes it.
+  staging_file_path = ChooseStagingFolder(folder) + "/" + kStagingFileName;
 
   if (app_version_in != nullptr) {
     // Only a null version falls back to the executable's file version; an empty one is kept.
